When the threaded plug-in tests fail, they say too little. A wrong import only raises a number, with no word on which file was involved or which attributes it left. A wrong reference count is reported once per log line, and a count line without a number ends the test with an exception. The collected log is not shown when a check on it fails. If the plug-in cannot be loaded, teardown still releases UUIDs that were never created. Failures should explain themselves briefly, and a failed load should end cleanly. What the tests accept must stay the same.

The checks in these two tests are sound, but what they print on failure is nearly useless. Both tests are about threads, so a failure may not come back on the next run. Whatever the first failing run prints may be all there is to work with, and that is why I want the messages to carry the evidence the test already holds.

The import test is the clearest case. Each thread compares the result of `ImporterImportURLData` and the dictionary's entry count with what the file should give, and on a mismatch it does `++wrong`. After the join, `EXPECT_EQ(wrong, 0)` can only report a number. It does not separate a good file that failed from a bad file that succeeded, or from a failed import that left attributes behind, although those are three different bugs.

Take thread 3 at `i` equal to 4. The sum is 7, which is odd, so the path is `good`. Suppose the import returns true but leaves three attributes. Today the condition holds because 3 is not 4, `wrong` becomes 1, and the report says that 1 is not 0. With the new lines the same import yields one row that holds the count 1, the path of good.mcap, the word succeeded and the three attribute keys. The missing key can then be found by comparison with a healthy import.

I keep the condition itself exactly as it is, because it is right: a good import has to return true with four entries, and a failed one has to leave none. Only the consequence changes. The text is built from `path`, `ok` and the keys, and is then counted in a map under a mutex. The lock is taken only for a wrong import, so a healthy run has no extra synchronisation that could hide a race between the importing threads.

Calling `EXPECT_EQ` directly inside the threads would be the shorter route, and googletest supports that where pthreads are available. With 8 threads of 20 imports, though, a systematic fault could print up to 160 separate failure blocks. Counting equal texts gives a few rows instead. The price is that the thread number and the iteration are not in the row. I accept that, since the threads all run the same loop and differ only in which file they start with.

The keys come from `CFDictionaryApplyFunction`, with a captureless lambda and a context pointer, which is the pattern the log sink in `SetUp` already follows. I treat the keys as strings, because metadata attribute names probably always are. `CFStringGetCStringPtr` can in principle give NULL, so a question mark stands in for such a name rather than building a string from a null pointer. This code runs only for an import that is already wrong.

The race test has the opposite problem, as it can say far too much. It makes 4 times 5000 pairs of calls, and the loop over `lines_` has an `EXPECT_TRUE` for each addRef or release line. If the logged counts are off, the same few texts may be printed thousands of times. A line such as "ImporterPlugin.addRef => 6" is wrong because the upper bound is `kThreads + 1`, which is 5. Today it gives one failure per occurrence, while with the tally it gives one row with the number of occurrences in front.

The same loop has a sharper flaw in `std::stol`. If the text behind the arrow does not start with a number, it throws `std::invalid_argument`. The exception leaves the test body before the final `table_->Release(iface_)`, so the instance stays alive and the reference check in `TearDown` fails as well, which points away from the real fault. I use `std::strtol` with an end pointer and treat "no digits read" as one more wrong line. A number too large for `long` comes back as an extreme value, so it falls outside the bounds and is also reported rather than thrown.

I considered demanding that the line end right after the number. `std::stol` ignores trailing text, however, and a stricter rule would be a new requirement on the plug-in's log format, not a better message. `strtol` accepts the same leading forms, so a line that passes today passes afterwards, and a line that fails today still fails.

The checks on the log need the log itself. When the count of "successful import of" lines is not 80, the useful question is what was logged instead, and the fixture already holds the answer in `lines_`, level included. A small member that tallies the distinct lines with their level name serves the checks on logged messages, the null result of the factory and the reference check in `TearDown`. It takes `mutex_`, so it is also safe where a sink call might still be running. The last-line check also calls `lines_.back()`, which is undefined on an empty vector, so I compare an empty string in that case and let the check fail normally.

In `SetUp`, the `dlopen` check prints `dlerror()` but the `dlsym` check does not, so a missing `MCAPImporterPluginFactory` shows up only as a null pointer. Adding `dlerror()` there is enough. The streamed expression is evaluated only when the assertion fails, so it does not disturb the error state in a normal run.

The order in `SetUp` matters too. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and today the UUIDs are created only after the library and factory assertions. If either of those fails, `TearDown` passes two null pointers to `CFRelease`, which probably stops the process and takes the remaining tests with it. Null checks in `TearDown` would work, but creating `type_` and `factory_` before the first assertion is simpler: they need nothing from the plug-in, and `TearDown` can then rely on them.

That order also lets `TearDown` ask how many instances are registered for `factory_` before it releases the UUID. When `StandInOutstandingReferences` is not 0, the message then tells a leaked instance from some other leaked object. The query has to come before the release, while the reference check stays after it, because the fixture's own two UUIDs would otherwise be counted.

No new case is needed, since the existing tests are the subject here. What has to hold is that a healthy plug-in passes as before: the expected 80 lines, the bounds of 1 and 5, the deinit line and the zero references all keep their values. The new messages can be checked by hand, by temporarily expecting five attributes or a lower bound and reading the output. `<atomic>` has no remaining use once the counter goes, and the headers for the map, the strings and `strtol` are named directly.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "standin/md_importer.h"
 #include "standin/standin_testing.h"
@@ -26,14 +30,40 @@
   return u;
 }
 
+// The dictionary's keys as a failure message shows them: "[a, b]".
+std::string keys_of(CFDictionaryRef attributes) {
+  std::string keys;
+  CFDictionaryApplyFunction(
+      attributes,
+      [](const void* key, const void*, void* context) {
+        auto& out = *static_cast<std::string*>(context);
+        const char* name = CFStringGetCStringPtr(static_cast<CFStringRef>(key), kCFStringEncodingUTF8);
+        if (!out.empty()) out += ", ";
+        out += name ? name : "?";
+      },
+      &keys);
+  return "[" + keys + "]";
+}
+
+// One row per distinct text with the number of times it came, so that a fault repeated on every
+// thread stays readable.
+std::string tallied(const std::map<std::string, size_t>& tally) {
+  std::string out = tally.empty() ? " none" : "";
+  for (auto& [text, n] : tally) out += "\n  " + std::to_string(n) + " x " + text;
+  return out;
+}
+
 // The bundle's plug-in, loaded as the host loads it, with every log line collected.
 class Loaded : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Made before anything can fail: TearDown runs after a failed SetUp too, and releases both.
+    type_ = uuid("8B08C4BF-415B-11D8-B3F9-0003936726FC");
+    factory_ = uuid("675EC679-0E71-4A8C-8A00-7F01C7412BA5");
     lib_ = dlopen(TARNWICK_BUNDLE "/Contents/MacOS/tarnwick", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
     auto factory = reinterpret_cast<Factory>(dlsym(lib_, "MCAPImporterPluginFactory"));
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << dlerror();
     // The sink is set before the factory runs, so that lines logged while the instance is being
     // made are collected too. The lambda captures nothing, which lets it convert to a plain
     // function pointer; the fixture travels as the context argument. It locks because importing
@@ -45,10 +75,8 @@
           t->lines_.emplace_back(type, message);
         },
         this);
-    type_ = uuid("8B08C4BF-415B-11D8-B3F9-0003936726FC");
-    factory_ = uuid("675EC679-0E71-4A8C-8A00-7F01C7412BA5");
     iface_ = factory(nullptr, type_);
-    ASSERT_NE(iface_, nullptr);
+    ASSERT_NE(iface_, nullptr) << "the factory made no instance" << logged();
     // The first word behind the interface pointer is the table's address, so one dereference
     // reaches it.
     table_ = *static_cast<MDImporterURLInterfaceStruct**>(iface_);
@@ -56,11 +84,20 @@
   void TearDown() override {
     // The sink holds a pointer to this fixture, so it is removed before the fixture goes away.
     StandInSetLogSink(nullptr, nullptr);
+    // Asked while factory_ is still held; it tells a leaked instance from another leaked object.
+    const CFIndex live = StandInInstancesForFactory(factory_);
     CFRelease(type_);
     CFRelease(factory_);
     // Checked after the fixture's own two UUIDs are released. Each test has to release iface_
     // itself, since a live instance keeps a reference to its factory UUID.
-    EXPECT_EQ(StandInOutstandingReferences(), 0);
+    EXPECT_EQ(StandInOutstandingReferences(), 0) << "live instances of the factory: " << live << logged();
+  }
+  // The distinct lines collected so far with their levels, to end a failure message.
+  std::string logged() {
+    std::lock_guard lock(mutex_);
+    std::map<std::string, size_t> tally;
+    for (auto& [type, m] : lines_) ++tally[std::string(StandInLogLevelName(type)) + ": " + m];
+    return "\nlogged:" + tallied(tally);
   }
   // Counts exact matches and reads lines_ without the lock, so call it only once the test's
   // threads are joined.
@@ -83,7 +120,9 @@
   std::string good = dir.file("good.mcap", mcap_bytes({}));
   std::string bad = dir.file("bad.mcap", {'n', 'o'});
   constexpr int kThreads = 8, kEach = 20;
-  std::atomic<int> wrong{0};
+  // What went wrong, by description; the threads share it under the lock.
+  std::mutex faults_mutex;
+  std::map<std::string, size_t> faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -97,7 +136,11 @@
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         bool ok = table_->ImporterImportURLData(iface_, attrs, uti, url);
         // A good import leaves four attributes; a failed one must leave the dictionary empty.
-        if (ok != ((i + t) % 2 == 1) || CFDictionaryGetCount(attrs) != (ok ? 4 : 0)) ++wrong;
+        if (ok != ((i + t) % 2 == 1) || CFDictionaryGetCount(attrs) != (ok ? 4 : 0)) {
+          std::string fault = path + (ok ? ": succeeded" : ": failed") + ", attributes " + keys_of(attrs);
+          std::lock_guard lock(faults_mutex);
+          ++faults[fault];
+        }
         CFRelease(attrs);
         CFRelease(url);
       }
@@ -105,9 +148,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(faults.empty()) << "wrong imports:" << tallied(faults);
   // 8 threads times 20 imports, half of them good, gives 80 lines.
-  EXPECT_EQ(count("successful import of file://" + good + ", 2 topics, 1 schemas"), size_t{kThreads * kEach / 2});
+  EXPECT_EQ(count("successful import of file://" + good + ", 2 topics, 1 schemas"), size_t{kThreads * kEach / 2})
+      << logged();
   table_->Release(iface_);
   EXPECT_EQ(StandInInstancesForFactory(factory_), 0);
 }
@@ -126,22 +170,29 @@
   for (auto& t : threads) t.join();
   // The fixture's own reference is held throughout, so the threads' pairs can't bring the count to
   // 0.
-  EXPECT_EQ(count("ImporterPlugin.release => 0"), 0u);
+  EXPECT_EQ(count("ImporterPlugin.release => 0"), 0u) << logged();
   EXPECT_EQ(StandInInstancesForFactory(factory_), 1);
   // Every line shows the count its own change made: never above one reference per thread.
+  std::map<std::string, size_t> wrong_lines;
   for (auto& [type, m] : lines_) {
     // One reference is the fixture's and each of the 4 threads adds at most one, so a logged count
     // lies between 1 and 5.
     if (m.rfind("ImporterPlugin.addRef => ", 0) == 0 || m.rfind("ImporterPlugin.release => ", 0) == 0) {
-      long n = std::stol(m.substr(m.find("=> ") + 3));
-      EXPECT_TRUE(n >= 1 && n <= kThreads + 1) << m;
+      const char* digits = m.c_str() + m.find("=> ") + 3;
+      char* end = nullptr;
+      long n = std::strtol(digits, &end, 10);
+      // A line without a number is wrong as well; it must not end the test before the last Release.
+      if (end == digits || n < 1 || n > kThreads + 1) ++wrong_lines[m];
     }
   }
+  EXPECT_TRUE(wrong_lines.empty()) << "lines without a count from 1 to " << kThreads + 1 << ":"
+                                   << tallied(wrong_lines);
   // This drops the last reference, so the instance must go now, with its deinit line as the last
   // one logged.
   table_->Release(iface_);
-  EXPECT_EQ(count("ImporterPlugin.release => 0"), 1u);
-  EXPECT_EQ(lines_.back().second, "ImporterPlugin.deinit factory=675EC679-0E71-4A8C-8A00-7F01C7412BA5");
+  EXPECT_EQ(count("ImporterPlugin.release => 0"), 1u) << logged();
+  const std::string last = lines_.empty() ? std::string() : lines_.back().second;
+  EXPECT_EQ(last, "ImporterPlugin.deinit factory=675EC679-0E71-4A8C-8A00-7F01C7412BA5") << logged();
   EXPECT_EQ(StandInInstancesForFactory(factory_), 0);
 }
 
